When a run is searched for features, some of its data can be dropped without the caller learning of it. Scans that fall after the last whole matrix column are skipped, points with signal outside the m/z range of the matrix are discarded, and a hill with no centroid in its m/z range keeps the builder's estimate as if it were measured. A successful result of `findFeatures` should carry a warning with the count for each of these that occurs, including when no hill is found. The features themselves must stay the same.

There are three places where this finder quietly settles for less than the run contains. `ColumnWriter::add` hashes each point to a row and ignores it when the row is negative or not below `m_matrix.rows()`. The scan loop in `buildFrameRaw` only calls `writer.add` when `column < group->frameRaw.cols()`, and it has no other branch. `correctHillMzValues` falls back through `value_or(hill.mzApex)` when `measuredMz` finds no centroid. All three fallbacks are reasonable, but none of them leaves a trace that a caller could read.

This matters because the output looks equally trustworthy in every case. A master feature whose m/z comes from the builder's bins is less exact than one measured on a centroid. A run whose last scans are skipped may lack a late compound. Someone who picks an unusual `d2HashFactor` has no way to connect such a gap with that setting, because the result reports plain success.

I do not want to turn any of these cases into a failure. Runs that work today have to keep working, and the fallbacks are the right behaviour for the data that remains. The missing part is information, so the features, their order and the errors stay as they are, and only the information is added.

The program already has a channel for this: `Error` and `Result` both carry warnings next to a success. That is better than another `qCDebug` line, which reaches a developer's log but not the code that called `findFeatures`. It also needs no new member in `Private` and no new parameter, so the declarations of these functions stay valid as they are.

The catch is that the warnings do not travel by themselves. `ZEL_RETURN_IF_ERROR` assigns to the local `e`, so the next check overwrites whatever `e` carried. `ZEL_ASSIGN_OR_RETURN` unwraps only the value of a `Result` and lets its warnings go. I therefore have to take them out explicitly at each level: right after `buildFrameRaw` and right after `correctHillMzValues` in `featureFinderBuildHillsChunk`, and before the hills are unwrapped in `findFeatures`.

For the points, the simplest source of the count is `add` itself, which can return how many points it leaves out. A counter member with an accessor would also work, but it would give the writer a state that has nothing to do with filling the matrix. The loop in `buildFrameRaw` just sums the returned numbers over the scans.

I count only points with `point.y() > 0.0`. Profile data may contain points of zero intensity as padding, and losing one of those takes no signal away, so a warning about it would be noise. The points that `removeLowIntensePoints` and `filterNoise` take away are not counted either. Those removals follow `maxIonCount` and the noise floor, which the user sets on purpose.

For the scans, an `else` branch that counts is enough. As a concrete case, take five scans and a `d2HashFactor` of 2. Two scans share a column and the scans after the last whole column are left out, so the matrix has two columns and the scans map to columns 0, 0, 1, 1 and 2. For the fifth scan `2 < 2` is false, so today it vanishes. With the count, the result carries "Scans left out after the last whole column: 1", while the matrix holds exactly the same four scans as before.

For the points, take a matrix of 301000 rows and a point of intensity 50 whose bin is 301000. The condition `row < m_matrix.rows()` is false, so the point is dropped today and the function returns nothing at all. Afterwards `add` returns 1 for that scan, and the run ends with "Points left out for an m/z outside the matrix: 1". A point of intensity 0 in the same bin still disappears without a warning, and a point in bin 300999 is stored as it is now.

For the hills, I replace `value_or` by an explicit branch. If `measured` holds a value, `hill.mzApex` takes it. Otherwise the hill keeps its m/z and `unmeasured` goes up by one. The values that end up in the hills are identical to today's, because `value_or(hill.mzApex)` also writes the old number back. One warning gives the total, rather than one warning per hill, since a large run can contain very many hills and a long list of texts would help nobody.

The path without hills deserves attention. If `d2HashFactor` exceeds the number of scans, there is probably no whole column at all, every scan is skipped, and the caller gets an empty list. That is the case where the explanation is worth the most, so the early return for `hills.isEmpty()` must pass the warnings on just like the final return. A small template, `withWarnings`, serves both of these and the return of the hills, so that the three places cannot drift apart.

In `buildFrameRaw` and `correctHillMzValues` I collect the warnings in a fresh `Error` instead of adding to an existing one. In `buildFrameRaw` the local `e` holds the outcome of the last check, and I prefer that the returned object contains only what this function reports. A default `Error` means no error, so both functions still report success to `ZEL_RETURN_IF_ERROR`. `addCountWarning` skips a count of 0, which leaves an undisturbed run without any of these three warnings.

When a later step fails, the caller gets that failure as it does now, without the counts. I accept this, because the failure is the thing to act on and the counts describe a result that does not exist. The comment in `add` that says rows are dropped without notice is no longer true, so it has to say what happens now.

A test should pin down five scans with a `d2HashFactor` of 2, and expect one warning that ends in 1. Another should put one positive and one zero point above the m/z range and expect a count of 1. A third needs a source whose centroid spectrum is empty at the apex scan, so that the hill keeps its m/z and is counted. It is also worth checking that an ordinary run gets none of these warnings, and that an empty result still carries the one about skipped scans.

@@ -62,19 +62,25 @@
     {}
 
     /// Adds the points of a scan to a column, which is the same as the last time or a later one.
-    void add(int column, const QList<QPointF>& points, double mzHashFactor)
+    /// \return how many points of positive intensity were left out, having no row in the matrix
+    long long add(int column, const QList<QPointF>& points, double mzHashFactor)
     {
         // A change of column first writes out the cells gathered for the previous column.
         if (column != m_column) {
             flushTo(column);
         }
+        long long leftOut = 0;
         for (const QPointF& point : points) {
             const int row = FeatureFinderUtilities::hashMz(point.x(), mzHashFactor);
-            // Rows that fall outside the matrix are dropped without notice.
+            // Points whose row falls outside the matrix are dropped. Those without signal, such as
+            // the padding of a profile, are no loss and do not count.
             if (row >= 0 && row < m_matrix.rows()) {
                 m_cells.push_back({row, point.y()});
+            } else if (point.y() > 0.0) {
+                ++leftOut;
             }
         }
+        return leftOut;
     }
 
     /// Ends the matrix.
@@ -169,8 +175,28 @@
         ->x();
 }
 
+/// Adds a warning that tells a count, unless the count is 0.
+/// \param text  with %1 in the place of the count
+void addCountWarning(long long count, const QString& text, Error* e)
+{
+    if (count > 0) {
+        e->addWarning(text.arg(count));
+    }
+}
+
+/// A success that carries these warnings. Unwrapping a result keeps its value alone, so each step
+/// hands the warnings of the steps before it on by this.
+template <typename T>
+Result<T> withWarnings(T value, const QList<QString>& warnings)
+{
+    Result<T> result(std::move(value));
+    result.addWarnings(warnings);
+    return result;
+}
+
 /// Gives the hills the m/z that is measured on the centroids of their apex scan, and puts them in
 /// the order of that scan, so that each is read once.
+/// \return with a warning when there are hills whose m/z could not be measured
 Error correctHillMzValues(MsDataSourceInterface* source, QList<HillD1>* hills)
 {
     Error e;
@@ -183,6 +209,7 @@
     });
     std::optional<int> scanRead;
     QList<QPointF> centroids;
+    long long unmeasured = 0;
     for (HillD1& hill : *hills) {
         // An empty optional differs from any scan number, so the first hill always triggers a
         // read.
@@ -194,10 +221,20 @@
                 source->scanData(MsQuery(MsScanId(hill.d1Apex), PeakPickingFilter::Centroid)));
             scanRead = hill.d1Apex;
         }
-        // A hill without a centroid in its m/z range keeps the m/z the builder gave it.
-        hill.mzApex = measuredMz(centroids, hill).value_or(hill.mzApex);
-    }
-    return kNoError;
+        // A hill without a centroid in its m/z range keeps the m/z the builder gave it, and is
+        // counted.
+        const std::optional<double> measured = measuredMz(centroids, hill);
+        if (measured) {
+            hill.mzApex = *measured;
+        } else {
+            ++unmeasured;
+        }
+    }
+    Error done;
+    addCountWarning(unmeasured,
+                    QStringLiteral("Hills without a centroid to measure their m/z on: %1"),
+                    &done);
+    return done;
 }
 
 } // namespace
@@ -228,13 +265,16 @@
     // `mzHashFactor`, `maxIonCount` and `relativeFrameNoiseFloor` from them.
     m_private->parameters = userParams();
 
-    ZEL_ASSIGN_OR_RETURN(const QList<HillD1> hills,
-                         m_private->featureFinderBuildHillsChunk(source, {0, 0}));
+    Result<QList<HillD1>> built = m_private->featureFinderBuildHillsChunk(source, {0, 0});
+    // Taken before the hills are unwrapped, which drops them.
+    const QList<QString> warnings = built.warnings();
+    ZEL_ASSIGN_OR_RETURN(const QList<HillD1> hills, std::move(built));
     // Counts are set as soon as they are known, so a return with no hills still reports zero hills
     // and zero charge features.
     setCounts({hills.size(), 0});
     if (hills.isEmpty()) {
-        return QList<MasterFeature>();
+        // The warnings may say why there is no hill, for example when no scan fills a column.
+        return withWarnings(QList<MasterFeature>(), warnings);
     }
     qCDebug(algoLog) << "HILL COUNT" << hills.size() << "ms total time" << timer.restart();
 
@@ -253,7 +293,7 @@
     qCDebug(algoLog) << "Overall Time to Completion"
                      << static_cast<double>(total.elapsed()) / 1000.0;
     qCDebug(algoLog) << "Process peak memory" << MemoryInfo().peakProcessWorkingSet();
-    return masters;
+    return withWarnings(std::move(masters), warnings);
 }
 
 Result<QList<HillD1>> FeatureFinderV2::Private::featureFinderBuildHillsChunk(
@@ -263,6 +303,8 @@
     ZEL_RETURN_IF_ERROR(ErrorUtils::equal<bool>(source != nullptr, true, Error(kError)));
     FrameRawGroup group;
     ZEL_RETURN_IF_ERROR(buildFrameRaw(source, scanRange, &group));
+    // The next check overwrites `e`, so its warnings are taken at once.
+    QList<QString> warnings = e.warnings();
     qCDebug(algoLog).noquote()
         << QStringLiteral("Hill building points: %1").arg(group.frameRaw.nonZeros());
 
@@ -278,8 +320,9 @@
 
     qCDebug(algoLog) << "Start correct mz";
     ZEL_RETURN_IF_ERROR(correctHillMzValues(source, &hills));
+    warnings.append(e.warnings());
     qCDebug(algoLog) << "End correct mz";
-    return hills;
+    return withWarnings(std::move(hills), warnings);
 }
 
 Error FeatureFinderV2::Private::buildFrameRaw(MsDataSourceInterface* source,
@@ -305,6 +348,8 @@
     // Sizing first drops any entries the group held and fills `d1Values` with zeros.
     ZEL_RETURN_IF_ERROR(resize(end - start, group));
 
+    long long scansLeftOut = 0;
+    long long pointsLeftOut = 0;
     ColumnWriter writer(group->frameRaw);
     auto scan = std::next(minutes.cbegin(), start);
     for (int i = start; i < end; ++i, ++scan) {
@@ -324,13 +369,24 @@
         // A column past the matrix is not written to, but its scan number is still stored, since
         // `d1Values` is longer than the matrix has columns.
         if (column < group->frameRaw.cols()) {
-            writer.add(column, points, parameters.mzHashFactor);
+            pointsLeftOut += writer.add(column, points, parameters.mzHashFactor);
+        } else {
+            ++scansLeftOut;
         }
     }
     // `finish` must run before `filterNoise`, which reads the finalized value array.
     writer.finish();
     filterNoise(group);
-    return kNoError;
+
+    // Only unasked losses are told, not what `maxIonCount` and the noise floor take away.
+    Error done;
+    addCountWarning(scansLeftOut,
+                    QStringLiteral("Scans left out after the last whole column: %1"),
+                    &done);
+    addCountWarning(pointsLeftOut,
+                    QStringLiteral("Points left out for an m/z outside the matrix: %1"),
+                    &done);
+    return done;
 }
 
 /// Gives the matrix the shape for so many scans, and no entries.
